A bookmark record edited by hand can lose its trailing time, and the description's last word is then mistaken for it. "00:10:00  Chapter 5" jumps to second 5, and "00:10:00  Recap:" jumps to 0 and is listed without its description. When the last word is neither a time nor set off by the usual 15 spaces, such a record should be listed whole and jump to the time it starts with. Blanks after the end of a record, however many, should not turn its jump into 0 either. Records written by the program must list and jump as before.

A record carries its time twice: once at the front, where the list shows it, and once behind 15 spaces, where the jump reads it. shownLineOf and jumpSeconds each decide for themselves whether the end of a record is that trailing field. For records in the exact form they agree. For records that someone has edited by hand they use different and rather loose tests, and that is where the problem lies.

jumpSeconds takes the last 15 characters, trims them and keeps whatever follows the last space. It never asks whether that word is a time. shownLineOf does ask something in its hand-edited branch, but only whether the last word contains ":" and has two spaces before it. A description that ends in a colon satisfies that test as easily as a time does.

With "00:10:00  Chapter 5", the last 15 characters are "0:00  Chapter 5", so the field becomes "5" and the jump goes to second 5. With "00:10:00  Recap:", the last word is "Recap:", which holds a colon and follows two spaces. shownLineOf therefore cuts it off and shows just "00:10:00", while jumpSeconds finds no digits in it and returns 0. The user sees ten minutes in the list, and playback goes to the start.

Both answers are needed for the same record: BookmarkController passes jumpSeconds(record) and shownLineOf(record) side by side. I therefore want one rule for what counts as a trailing field, used by both functions. Repairing only the jump would still leave "Recap:" missing from the list, and the two tests could drift apart again.

The rule has two ways to succeed. If the last word stands directly behind the 15 spaces that makeRecord writes, its position makes it the trailing field, whatever it contains. Otherwise it has to begin with a time, meaning ASCII digits, a colon and another digit. That accepts "1:02:03" and "05:30", and it rejects "Recap:", "5" and also "2:", which could easily end a title such as "Chapter 2:".

I check only the beginning of the word instead of demanding a complete HH:MM:SS. leadingNumber already tolerates characters after the digits, so a hand-edited "00:10:00," still reads as a time, and a strict pattern would reject words that work today. The digit test that leadingNumber applies, ASCII digits and no others, is the one I want here too, so I give it a name, isAsciiDigit, and use it in both places.

When the last word is not a trailing field, jumpSeconds turns to the first word of the record, provided that word begins with a time. This is the time the user sees in the list, so it is the least surprising target. "00:10:00  Chapter 5" then gives 600, and so does "00:10:00  Recap:". If the first word is no time either, the last word is read as it is now, so a bare "Chapter 5" still yields 5. I see no better guess for such a line, and I have no reason to alter it.

I considered always using the leading time, which would be simpler. It would go against the record's design, though, because the header states that the trailing field is the one read for the jump. Someone who corrects only the trailing time by hand expects the jump to follow it, so the leading field should serve only when there is no trailing one.

One ambiguity remains, and I leave it alone deliberately. "00:10:00  Lunch at 12:30" ends in a real time after a single space, and it jumps to 750 today. The present comment in jumpSeconds explicitly allows words before the time in a hand-edited record, so this could equally be a trailer whose spaces were lost. Nothing in the text tells the two readings apart, and the jump stays at 750.

Trailing blanks need care as well. Because jumpSeconds cuts the last 15 characters before trimming, a record followed by 15 or more spaces leaves an empty field and jumps to 0, even if its trailing time is intact. Trimming the whole record first and then looking for the last word removes that dependence on the number of blanks. A run of up to seven trailing blanks after that time already works and keeps working.

For records in the exact form, shownLineOf keeps its first branch with the same length condition and the same check for 15 blank characters; that check just moves into hasTrailerGap so that the shared rule can use it too. The branch still comes first, so a description's own trailing spaces survive. An older MM:SS trailer, as in "00:12:34  Intro" followed by the gap and "12:34", is still cut from the shown line and still means 754 seconds.

Damaged fields behind the whole gap also keep their meaning. "ab:cd:ef" there is cut from the shown line and jumps to 0, as now. A plain "90" there still jumps to second 90 and still appears in the list, because shownLineOf continues to require a colon before it cuts. The hand-edited branch therefore becomes stricter about what it removes and never removes more than it does today. What callers will notice is that the affected records show their full description, and since the lists are sorted by the shown line, such a record may take a slightly different place.

Tests should pin both functions on the same inputs. "00:10:00  Chapter 5" and "00:10:00  Recap:" should come back whole from shownLineOf and give 600 from jumpSeconds. "00:10:00  Chapter 2:" guards the digit after the colon, and "00:10:00  Lunch at 12:30" should stay at 750. A complete record with 20 blanks appended should jump to its trailing time. I would also give one record different leading and trailing times, so that a later change cannot quietly prefer the leading one. The signatures do not change, so the callers need no adjustment.

@@ -10,6 +10,11 @@
 
 const QString kZeroTime = QStringLiteral("00:00:00");
 
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
 // The number at the start of a field: blanks skipped, then digits; no digits read as 0.
 int leadingNumber(QStringView field)
 {
@@ -19,9 +24,47 @@
     while (i < field.size() && field[i] == QLatin1Char(' '))
         ++i;
     int value = 0;
-    for (; i < field.size() && field[i].isDigit() && field[i].unicode() < 128; ++i)
+    for (; i < field.size() && isAsciiDigit(field[i]); ++i)
         value = std::min(kCap, value * 10 + (field[i].unicode() - '0'));
     return value;
+}
+
+// Whether a word begins with a time: digits, a colon and another digit ("1:02:03", "05:30").
+bool beginsWithTime(QStringView word)
+{
+    qsizetype i = 0;
+    while (i < word.size() && isAsciiDigit(word[i]))
+        ++i;
+    return i > 0 && i + 1 < word.size() && word[i] == QLatin1Char(':') &&
+           isAsciiDigit(word[i + 1]);
+}
+
+// Where the last word starts: behind the last space, or at 0 if there is none.
+qsizetype lastWordStart(QStringView record)
+{
+    return record.lastIndexOf(QLatin1Char(' ')) + 1;
+}
+
+// Whether the whole gap that makeRecord() writes before the trailing field ends at this position.
+bool hasTrailerGap(QStringView record, qsizetype end)
+{
+    return end >= kTrailerSpaces &&
+           record.sliced(end - kTrailerSpaces, kTrailerSpaces).trimmed().isEmpty();
+}
+
+// Whether the last word is the trailing time field. Behind the whole gap it is, whatever it
+// holds; elsewhere it may be the end of the description, so it has to begin with a time.
+bool isTrailingField(QStringView record, qsizetype wordStart)
+{
+    return hasTrailerGap(record, wordStart) || beginsWithTime(record.sliced(wordStart));
+}
+
+// The first word of a record if it begins with a time, otherwise empty.
+QStringView leadingTime(QStringView record)
+{
+    const qsizetype space = record.indexOf(QLatin1Char(' '));
+    const QStringView word = space >= 0 ? record.first(space) : record;
+    return beginsWithTime(word) ? word : QStringView();
 }
 
 } // namespace
@@ -49,16 +92,18 @@
     // typed (the duplicate check compares exactly).
     const qsizetype trailer = kTrailerSpaces + kTimeFieldLength;
     if (record.size() >= trailer + kTimeFieldLength + 2 && !record.endsWith(QLatin1Char(' ')) &&
-        QStringView(record).sliced(record.size() - trailer, kTrailerSpaces).trimmed().isEmpty())
+        hasTrailerGap(record, record.size() - kTimeFieldLength))
         return record.left(record.size() - trailer);
 
-    // Edited by hand or of the older form: a last word holding ":" after a run of spaces is taken
-    // for the trailing field; anything else is shown whole.
+    // Edited by hand or of the older form: a last word holding ":" after a run of spaces is cut
+    // if it is the trailing field; anything else, such as a description that ends in a colon, is
+    // shown whole.
     QString shown = record;
-    const qsizetype lastSpace = record.lastIndexOf(QLatin1Char(' '));
-    if (lastSpace > 0 && record[lastSpace - 1] == QLatin1Char(' ') &&
-        QStringView(record).sliced(lastSpace + 1).contains(QLatin1Char(':')))
-        shown = record.left(lastSpace);
+    const qsizetype word = lastWordStart(record);
+    if (word > 1 && record[word - 2] == QLatin1Char(' ') &&
+        QStringView(record).sliced(word).contains(QLatin1Char(':')) &&
+        isTrailingField(record, word))
+        shown = record.left(word - 1);
     while (shown.endsWith(QLatin1Char(' ')))
         shown.chop(1);
     if (shown.isEmpty()) {
@@ -71,10 +116,16 @@
 
 int jumpSeconds(const QString& record)
 {
-    QStringView field = QStringView(record).right(kTrailerSpaces).trimmed();
-    // In a hand-edited record the last 15 characters may hold words before the time.
-    if (const qsizetype space = field.lastIndexOf(QLatin1Char(' ')); space >= 0)
-        field = field.sliced(space + 1);
+    const QStringView text = QStringView(record).trimmed();
+    const qsizetype word = lastWordStart(text);
+    // In a hand-edited record words may stand right before the time.
+    QStringView field = text.sliced(word);
+    // It may also have lost its trailing field: the last word then belongs to the description,
+    // and the time at the front, which the list shows, is the one to jump to.
+    if (!isTrailingField(text, word)) {
+        if (const QStringView leading = leadingTime(text); !leading.isEmpty())
+            field = leading;
+    }
     // Read from the right, so that the MM:SS trailer of the older form (kept as it was on disk)
     // is minutes and seconds, not hours and minutes.
     const QList<QStringView> parts = field.split(QLatin1Char(':'));
